In the pointer test, the case for canvas A's label expects no hit, but an empty spot gives the same result, so it does not show that `raycastTarget` is the reason. No case has hit-taking elements of both canvases under one point either. The test should tell these situations apart, so that a wrong pointer helper cannot pass it. Existing checks must stay.

The row "A's label takes no hits" queries (360, 940) and expects false for `anywhere`, `inA` and `inB`. The row "empty screen" expects the same three values at (360, 100). The label row is therefore satisfied by anything that leaves the point empty. If the label sat 300 below the centre instead of 300 above it, (360, 940) would be bare screen and the row would still pass. The false value is meant to come from `raycastTarget`, but nothing in the table ties it to that flag.

The second weakness is in the two per-canvas columns. In the present rows, `inA` and `inB` are never both true, so at most one canvas has something to hit at any queried point. A canvas query that looked at a single hit, for example the topmost one, and compared its canvas would give the right answer in all four rows. `PointerUtils` promises something stronger: only elements inside the given canvas's tree count, whatever else lies at that point.

I let a case say where the label is and whether it takes hits, with defaults of (0, 300) and false, so the four existing rows keep their text and their expectations. The loop applies both values before it queries. At (360, 940) the label row still expects false three times, and the same point with the flag on expects true, true, false. Those two rows differ only in the flag, so the flag must be the cause. A further row moves the hit-taking label away and expects (360, 940) to be empty, which shows that nothing else there was answering.

For the overlap I move the label to (200, 0), which is (560, 640) on screen, the place of B's button. With the flag off, the expectation is true, false, true, because the label neither counts for A nor hides B's button. With the flag on, it is true, true, true, and a query that considers one hit alone fails in one of the canvas columns. I avoid assuming which canvas draws on top, since both answers must be true in either order. Asking `HitTest` on the label would be shorter, but it would only prove that the rectangle is there, not that the helpers follow `raycastTarget`.

Because the new rows use the same loop, they also cover the form that asks for the last pointer position. Each iteration sets both label values, so no row inherits the label state of the row before it, and their order does not matter. The shared world stays sufficient, but two comments need to change: the one at the top of the file says that the cases move just the pointer, and the one in the setup says that the second image does not take hits. The expectations rest on the documented behaviour that a ray cast returns every element taking hits under a point, so the helpers themselves should need no change.

@@ -3,7 +3,7 @@
  * pointer is over the UI. The transform tests are tables: each case builds its own world with
  * known positions, applies one setter through a function pointer, and compares the values that
  * must stay along with the one that changes. The pointer test shares one world among its cases, as
- * they move just the pointer.
+ * they move just the pointer and one label, which each case sets up afresh.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +154,7 @@
 TEST(PointerUtils, HitsCountOnlyWhereSomethingTakesThem) {
   test::World w;
   // Two canvases over the 720 x 1280 screen, an image in each; canvas A's image sits one
-  // level down, and a second image there does not take hits.
+  // level down, and a second image there, the label, takes hits only in the cases that say so.
   GameObject& a = w.UIObject("canvas A");
   Canvas& canvasA = a.AddComponent<Canvas>();
   GameObject& panel = a.AddChild("panel");
@@ -173,6 +173,9 @@
     const char* name;
     Vec2 screen;
     bool anywhere, inA, inB;
+    // The label's anchored position and its raycastTarget during the case.
+    Vec2 labelAt{0, 300};
+    bool labelTakesHits = false;
   };
   // The screen centre is (360, 640), so the button 200 to the left is hit at x 160 and the label
   // 300 up lies at y 940.
@@ -180,10 +183,21 @@
       {"A's button", {160, 640}, true, true, false},
       {"B's button", {560, 640}, true, false, true},
       {"A's label takes no hits", {360, 940}, false, false, false},
+      // An empty spot would pass the case above as well. Turning the flag on at the same point
+      // shows that the label is there, and moving it away shows that nothing else is.
+      {"A's label takes hits", {360, 940}, true, true, false, {0, 300}, true},
+      {"the spot A's label has left", {360, 940}, false, false, false, {200, 0}, true},
+      // Moved 200 to the right, the label shares the place of B's button. It must not hide the
+      // button, and when both take hits, each canvas must find its own element.
+      {"B's button with A's label, which takes no hits", {560, 640}, true, false, true, {200, 0}, false},
+      {"B's button with A's label, which takes hits", {560, 640}, true, true, true, {200, 0}, true},
       {"empty screen", {360, 100}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both are set every time, so no case depends on the one before it.
+    label.rectTransform().SetAnchoredPosition(c.labelAt);
+    label.raycastTarget = c.labelTakesHits;
     EXPECT_EQ(PointerUtils::IsPointerOverUIObject(w.engine, c.screen), c.anywhere);
     EXPECT_EQ(PointerUtils::IsPointerOverUIObject(canvasA, c.screen), c.inA);
     EXPECT_EQ(PointerUtils::IsPointerOverUIObject(canvasB, c.screen), c.inB);
